The GIF optimize fuzz target lets some wrong results through. It claims to run every optimize step, but colour reduction is left out. When the original shows nothing, an optimized file that the reader refuses counts as one whose frames have all gone. A picture already shown for the painter's longest wait may also come back with a longer time than before. The target should run all five steps without reducing colours, and abort in both of the other cases. Losing time beyond the longest wait must stay allowed, because the optimizer may do that.

The target promises that the optimized file shows the same pictures for the same times as the loaded one. Its verdict is looser than that in three ways, and each hides a possible defect in the optimizer or the writer. A fuzz target that accepts a wrong result is worse than one that skips an input, because the run looks clean. I want the verdict to match the promise, while still allowing what the comments here deliberately allow.

The first gap is the set of steps. The call passes ooCrop, ooMerge, ooCleanup and ooColorMap, but the enumeration also has ooReduceColors, so "every step" in the opening comment is not true. The image's WriteData runs all five steps with no colour reduction when the optimize-on-stream setting is on, so this is a combination the program really uses. With rmNone the fifth step has to leave the colours alone, and the existing picture comparison already checks that. Adding the option is therefore enough, and the reduction, dither and bits arguments keep their values.

The second gap is the null check after the reload. LoadSmall returns no image both when the reader refuses the data and when the image it reads has no frames. The code treats a null optimized image as the second case and aborts only if before has entries. However, before is also empty when playing the original raises a GIFException, for example because its canvas is too large for the playback bound. Suppose such an original has one frame and the optimized file is refused by the reader. Today before.empty() is true and the target returns 0. It should abort, because the original's own save was read back without trouble.

To separate the two cases I need the saved bytes a second time, so I keep them in a variable and narrow the try block to the save itself. LoadSmall already handles the GIFException of a refused load, so moving that call out of the try loses nothing. A small helper then reads the bytes and answers true only if the reader accepts them and finds no frames. I considered asking image->GetEmpty() instead, but that describes the model in memory, not the file, and a frame without area is probably handled differently by the writer. The helper uses the default read settings, which are wider than LoadSmall's. A file with frames that only the small limits refuse therefore still leads to an abort.

The third gap is in the times. shownTime cuts both values at GIFMaximumDelay times GIFDelayExp, which is 12000 ms with the default values, and compares the results. Beyond that limit any two values are equal. The comment justifies only a loss: a frame that shows nothing hands its delay to the frame before, and the painter waits no longer than the limit on one frame. Nothing there explains a gain. If a picture goes from 12000 ms to 60000 ms, both values become 12000 and the target accepts it. With the added condition that the new time is not above the old one, it aborts.

The permitted loss has to survive. A picture shown for 18000 ms that comes back with 12000 ms still passes, since both are cut to 12000 and the second is smaller. Below the limit nothing changes: 600 ms against 700 ms aborts as it does now, and only equal times pass. The last picture's time still does not count, and the pictures and their number are compared as before.

For checking, the existing corpus should go through without an abort. The point I would watch is an image whose frames have all been dropped: its file should still be accepted by the tolerant reader, which reads frames until the trailer. The inputs worth keeping as seeds are a large screen with one small frame, an image made only of transparent frames, and a long delay followed by a frame that shows nothing.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes, optimizes with every step, saves, loads again and plays both: the
 // optimized file must show the same pictures for the same times as what was loaded. Whatever the
-// writer refuses in the original may be refused in the optimized image too.
+// writer refuses in the original may be refused in the optimized image too; what it writes for the
+// optimized image the reader must take.
 #include "fuzz/gif/fuzz_gif_support.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
     out.open(QIODevice::WriteOnly);
     image.SaveToStream(out);
     return out.data();
+}
+
+// Whether the reader takes `bytes` and finds no frame in them. LoadSmall gives no image for a file
+// without frames and for a refused one alike; only the first is a fair result of optimizing.
+bool ReadsWithoutFrames(const QByteArray& bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    qm::TGIFImage image;
+    image.OnWarning = [](const qm::TPersistent&, qm::TGIFSeverity, const std::string&) {};
+    try {
+        image.LoadFromStream(in);
+    } catch (const qm::GIFException&) {
+        return false;
+    }
+    return image.GetEmpty();
 }
 
 } // namespace
@@ -33,32 +50,35 @@
         return 0;
     const auto before = qm::fuzz::ShownOverTime(*original, size);
     using enum qm::TGIFOptimizeOption;
-    image->Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap}, qm::TColorReduction::rmNone,
-                    qm::TDitherMode::dmNearest, 8);
-    std::unique_ptr<qm::TGIFImage> optimized;
+    // With rmNone the colour reduction step must leave the colours alone.
+    image->Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap, ooReduceColors},
+                    qm::TColorReduction::rmNone, qm::TDitherMode::dmNearest, 8);
+    QByteArray saved;
     try {
-        optimized = qm::fuzz::LoadSmall(Saved(*image), true);
+        saved = Saved(*image);
     } catch (const qm::GIFException&) {
         std::abort(); // the original saved; the optimized image must too
     }
-    // Frames that show nothing may all go.
+    const std::unique_ptr<qm::TGIFImage> optimized = qm::fuzz::LoadSmall(saved, true);
+    // Frames that show nothing may all go, but the reader must still take the file.
     if (optimized == nullptr) {
-        if (!before.empty())
+        if (!before.empty() || !ReadsWithoutFrames(saved))
             std::abort();
         return 0;
     }
     const auto after = qm::fuzz::ShownOverTime(*optimized, size);
     // The last picture stays; its time does not count. A picture shown for the painter's longest
     // wait or more may lose what lies beyond it: a frame that shows nothing hands its delay to the
-    // frame before, and the painter waits no longer than that on one frame.
-    const auto shownTime = [](std::int64_t ms) {
-        return std::min<std::int64_t>(ms, static_cast<std::int64_t>(qm::GIFMaximumDelay) * qm::GIFDelayExp);
+    // frame before, and the painter waits no longer than that on one frame. It may not gain time.
+    const auto sameTime = [](std::int64_t was, std::int64_t now) {
+        const std::int64_t longest = static_cast<std::int64_t>(qm::GIFMaximumDelay) * qm::GIFDelayExp;
+        return std::min(was, longest) == std::min(now, longest) && now <= was;
     };
     if (before.size() != after.size())
         std::abort();
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i].first != after[i].first ||
-            (i + 1 < before.size() && shownTime(before[i].second) != shownTime(after[i].second)))
+            (i + 1 < before.size() && !sameTime(before[i].second, after[i].second)))
             std::abort();
     return 0;
 }
